A successful WriteFileAtomically promises less than it seems to. The owner and mode taken over from the replaced file are set only after the new file has been flushed, and the folder holding the new name is not flushed at all. A power cut soon after success can therefore bring back the old file, or leave the new one with the wrong owner or mode. A flush interrupted by a signal also fails the whole write.

Bytes, owner and mode should be flushed before the rename, and the rename itself afterwards where the system allows it. An interrupted flush should not count as a failure. Results and errno for real errors stay as they are.

WriteFileAtomically gets its order of steps slightly wrong for what it is meant to guarantee. It writes the bytes and calls fsync in one expression, then applies fchmod and fchown from the file being replaced, then closes and renames. The fsync therefore covers the bytes and whatever owner and mode the temporary file has at that moment, which are the ones it was created with. The later fchmod and fchown change the inode again, and nothing in the function flushes that change.

The second gap is the rename. It changes the folder, not the file, so the fsync on the file's descriptor says nothing about it. The function returns true as soon as rename succeeds, while the folder entry may still be only in memory. A reader on the running system sees the new file, but after a power cut the old one can be back. The existing comment, that the name moves to data already flushed, is right about the bytes but covers neither the new owner and mode nor the name.

Take a job.metadata with mode 0664 owned by uid 1000, rewritten by root under umask 022. Today the temporary file is created as 0644 and owned by root, and that is the state fsync puts on disk. Mode 0664 and uid 1000 are set afterwards. If the power fails once the rename has reached the disk but the inode update has not, the user finds a file of mode 0644 that belongs to root and can no longer write to it. Many file systems probably journal the two changes in order, but the function should not depend on that. With the new order the same call sets 0664 and uid 1000 first, and the fsync before the rename then covers the bytes and both attributes.

The fix for the first gap is to move the flush below the owner and mode block and leave the block itself alone. A second fsync after fchown would also work, but the first one would then be wasted, because one flush after all changes to the inode covers everything. Failures of fchmod and fchown remain ignored as they are today. The flush needs its own error handling now that it no longer shares an expression with the write, so it sets ok to false and saves errno, in the same form as the close and rename steps. A full disk that shows up only at fsync is still reported with its own errno, and the target is still untouched at that point.

For the second gap I open the folder that contains sPath after the rename and call fsync on it. ExtractFilePath gives the folder part including the final slash, so /etc/app/x.ini yields /etc/app/ and /x.ini yields the root folder. For a bare name such as x.ini it returns an empty string, and opening that would fail, so I use "." there. OpenFile already adds O_CLOEXEC and retries after an interruption, and TFileDescriptor closes the folder when the helper returns.

The harder question is what to do when the folder flush fails. Returning false looks strict, but the header says that after false nothing of the attempt is left, and by then the rename has already replaced the old file. HotBackupRepair and DefaultSchedules, among others, branch on the result, and they would treat a file that is in place as not written. Some network and user-space file systems also refuse fsync on a folder, and a folder may be writable without being readable. Writes that succeed there today would start to fail. So the folder flush is best effort and its result is dropped, with a comment that says why.

The third point is EINTR. WriteAllThrough retries after interruptions, and so does OpenFile, but the bare fsync here does not. If a signal interrupts it, fsync returns -1 with errno set to EINTR, ok becomes false and the finished temporary file is removed. With the new helper the same interruption leads to another fsync call, and only a different error ends the loop with false. I do not retry on anything else: after EIO the kernel may already have dropped the dirty pages, so a second call could report success wrongly.

Both flushes go through that one helper, since fsync takes a file or a folder descriptor alike. The end of the function becomes clearer too: the failure branch returns false right after restoring errno, and the folder flush sits only on the success path, so it cannot overwrite the errno that a caller reads after a failure. The comment at the top of the file describes the old order and has to change with it.

What callers can notice is small. A successful write does one more fsync, so it can take somewhat longer, which matters most for anything that rewrites a file often. RecurringLines saves its state file this way and may be such a case, so its call rate still has to be checked. Code that calls CreateUniqueFileBeside directly, such as IncludeList and SecretKeyFile, gets the same descriptor and name as before.

Durability itself is hard to test, because TFileIoSeam replaces read, write and unlinkat but not fsync. What a test can pin down is the behaviour around it. A rewrite of a 0664 file should keep that mode and hold the new contents. A write to a bare file name in the current folder should succeed and leave no temporary sibling. A write that fails through the seam should still return false with that write's errno and leave the old contents in place.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole through a temporary sibling. CreateUniqueFileBeside draws random names
- * until an exclusive create that refuses links succeeds. WriteFileAtomically writes and flushes
- * that file, copies the old file's mode and owner, closes it, and renames it over the target,
- * removing it on any failure.
+ * until an exclusive create that refuses links succeeds. WriteFileAtomically writes that file,
+ * copies the old file's mode and owner, flushes and closes it, renames it over the target, and
+ * then flushes the folder so that the new name lasts too. A failure up to and including the rename
+ * removes the temporary file.
  */
 #include "util/AtomicFile.h"
 
@@ -30,6 +31,30 @@
     for (char& c : suffix)
         c = cAlphabet[pick(random)];
     return suffix;
+}
+
+// Flushes the file or folder behind fd, tried again after an interruption; false on an error, with
+// errno set.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interruption is worth another call: after a real error a second fsync may report
+        // success although data was lost.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds sPath, so that a rename in it outlasts a power cut. Failures are
+// ignored: the new file is in place by then, and some file systems refuse to flush a folder.
+void FlushFolderOf(const std::string& sPath) {
+    std::string folder = ExtractFilePath(sPath);
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const TFileDescriptor fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd.IsOpen())
+        (void)FlushToDisk(fd.Get());
 }
 
 } // namespace
@@ -67,7 +92,7 @@
     TFileDescriptor fd = CreateUniqueFileBeside(sPath, 0644, temp);
     if (!fd.IsOpen())
         return false;
-    bool ok = WriteAllThrough(pSeam, fd.Get(), sBytes.data(), sBytes.size()) && ::fsync(fd.Get()) == 0;
+    bool ok = WriteAllThrough(pSeam, fd.Get(), sBytes.data(), sBytes.size());
     // errno is saved now, before lstat, close or remove can change it.
     int error = ok ? 0 : errno;
     // Keep the owner and mode of the file being replaced, so a rewrite by root stays the user's file.
@@ -78,11 +103,18 @@
         (void)::fchmod(fd.Get(), st.st_mode & 07777);
         (void)::fchown(fd.Get(), st.st_uid, st.st_gid);
     }
+    // The flush comes after the last change to the file, so it covers the owner and mode as well as
+    // the bytes.
+    if (ok && !FlushToDisk(fd.Get())) {
+        ok = false;
+        error = errno;
+    }
     if (!fd.Close() && ok) {
         ok = false;
         error = errno;
     }
-    // The rename comes after fsync and close, so the name moves to data already flushed.
+    // The rename comes after the flush and close, so the name moves to a file whose bytes, owner and
+    // mode are already flushed.
     if (ok && std::rename(temp.c_str(), sPath.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -91,6 +123,9 @@
         std::remove(temp.c_str());
         // The caller learns why the write failed, not how the clean-up went.
         errno = error;
+        return false;
     }
-    return ok;
+    // The rename changed the folder, not the file, so the flush above does not cover it.
+    FlushFolderOf(sPath);
+    return true;
 }
